ScrollableBox barely supports sideways scrolling by hand. The Left and Right keys do nothing, and touch or pointer drags leave the horizontal position alone, even in a box that scrolls only sideways. Left and Right should step sideways and drags should pan sideways wherever the horizontal bar is enabled and has a range. A box without a usable vertical bar should still pass touch and pointer events on.

Running animations also override vertical input. A press that starts a vertical drag should hold the content where it is shown. Page, Home and End steps from keys or a scroll bar should not be pulled back by an unfinished line step.

HandleEvent picks one direction for all input. If the vertical bar has a range and is enabled, everything goes to HandleScrollInput with ScrollAxis::kVertical. The horizontal bar is considered only in the else branch. So in a box that overflows both ways, no key can reach the horizontal position, because StepOfKey has no entry for Left or Right and the vertical branch wins anyway. In a box that overflows only sideways, Up and Down do scroll it, but Left and Right still fall through to Box::HandleEvent.

Drags have the same gap. HandleTouchDrag is meant for vertical drags only, and HandleScrollInput is documented as taking touch and pointer drags vertically. A finger moved sideways over a wide box therefore changes nothing, although last_touch_point_ already stores both coordinates of the press.

Keys are the simple half. StepOfKey gets the axis as well as the key, and it answers Left and Right only for ScrollAxis::kHorizontal. HandleEvent then switches the axis to horizontal for those two keys when the horizontal bar takes input. Every other key and the wheel keep today's choice: vertical if that bar takes input, horizontal otherwise. If only the vertical bar has a range, Left asks for a step along the vertical axis, gets std::nullopt and goes on to Box::HandleEvent as it does now.

For drags, I let each direction consume its own coordinate of last_touch_point_. A file-local function, TakeSidewaysDrag, records the press, returns the horizontal distance on each move and advances only the x part. HandleTouchDrag keeps the y part for itself. HandleEvent pans by that distance before it looks at the vertical axis, so a diagonal move in a box with two ranges moves both positions. The cost is that such a move can raise the scroll-change event twice, once per axis. I accept this because the vertical half keeps going through TouchUp and TouchDown, which are virtual and may be overridden.

The alternative is to send horizontal drags through HandleTouchDrag and consume them, as vertical drags are consumed. I reject it because a sideways-only box currently passes touch events to Box::HandleEvent, and a vertical scroller around it probably depends on receiving them. If the inner box consumed the press, a strip inside a vertical list would block the list from being dragged. So the sideways box pans and then still passes the event on. One consequence is that an enclosing box which itself has a horizontal range pans by the same distance too, and I consider that nesting rare enough to accept.

A sideways-only box also should not use mouse_captured_ as its drag marker, since the base class probably uses that flag for clicks. Instead, last_touch_point_ itself says whether a drag is on: the header initialises it to (-1, -1), and I name that value kNoTouchPoint. This means a release has to restore it. Today HandleTouchDrag stores the release position there, which would make later pointer moves look like a drag, so that assignment changes to the idle value.

A release must also be noticed when the box is not scrolling at that moment. If the content shrinks during a drag, or the mouse is disabled, a missed release would leave the drag active, and a later hover would pan. For that reason TakeSidewaysDrag runs first in HandleEvent, before the mouse_enabled_ check, and its distance is used only if the horizontal bar takes input. A press starts a drag only while the box is enabled and accepts the mouse.

Panning can call out to a scroll-change handler, and that handler may destroy the box. The current comment in HandleEvent says that input which goes on to the base class has not called out, and this stops being true for a sideways pan. I therefore take a LivenessWatch around the move and return true if the box is gone. The comment changes to describe both cases.

The other half of the problem is the animations. A vertical line step runs through scroll_animation_, which writes its own value on each tick. Scroll calls HomeUp, PageUp and the rest without stopping it. Suppose the position is 300 and a line step is heading for 330 when Home arrives: the position becomes 0, and the next tick puts it back at about 300 on the way to 330. With the new lines, Scroll cancels the animation before any vertical step that is not a line step, so the position stays at 0. Line steps are excluded because LineStep deliberately continues from the target of one that is still running.

I put that cancellation in Scroll rather than in EndDown and the other operations. Both keys and the scroll bar's own presses go through Scroll, so it covers the input I care about. EndDown is also called directly, as the selection test does with EndDown(false, false), and code that merely keeps a list at its end should not stop a wheel step the user has just started.

A press in HandleTouchDrag has the same conflict, so it now cancels scroll_animation_. The animated jump to the end needs more care, because it sets the scroll position at once and slides the render offset up to 0. Cancelling it alone would leave a stale offset. Instead, I add the offset to the position and reset the offset. If the range is 1000 and the slide is at -150, the content on screen is at 850. Today the press lets it slide on to 1000 under the finger. Afterwards the position is 850, the offset is 0, and the drag starts from what is visible. That move comes last in the branch because it can also call out.

Here is a drag with numbers. The horizontal position is 50 with a range of 200, the press is at (120, 80), and the finger moves to (90, 80). At present x stays 50. With the new lines dx is -30, so MoveAlong asks for 80. A further move to (-100, 80) gives dx -190 and asks for 270, which the bar limits to 200. Since the x part still advances to -100, turning back moves the content immediately.

Sideways input makes position, range and view size per axis more widely needed, and those choices are currently written out in ProcessBar, LineStep and PageStep. I move them into the small helpers Along and ViewAlong. The arithmetic is unchanged: a vertical page still leaves out the horizontal bar's thickness, a horizontal page is still clamped before the move, and a vertical page is still passed on unclamped.

Tests should cover Left and Right in a box with both ranges, with only a horizontal range, and with only a vertical range, where they must still pass through. They should drag sideways in a horizontal-only box and check that its parent still receives the events, and then send a pointer move after the release and expect no movement. They should also press Home during a line step and press a finger during the slide to the end. The rich edit control manages both bars too, so I still have to check whether its pointer events for text selection reach this HandleEvent.

@@ -22,7 +22,9 @@
 constexpr wchar_t kKeyPageDown = 34;
 constexpr wchar_t kKeyEnd = 35;
 constexpr wchar_t kKeyHome = 36;
+constexpr wchar_t kKeyLeft = 37;
 constexpr wchar_t kKeyUp = 38;
+constexpr wchar_t kKeyRight = 39;
 constexpr wchar_t kKeyDown = 40;
 
 // The line-step animation: no acceleration, decelerating for its second
@@ -35,6 +37,10 @@
 constexpr double kSlideAccelerationCoefficient = 0.003;
 constexpr int32_t kSlideMaxDurationMs = 650;
 
+// The last touch point while no finger or pointer drags; the value a new
+// box starts with.
+constexpr UiPoint kNoTouchPoint = {-1, -1};
+
 // The first scrollable box to paint loads the images near its view.
 bool g_image_window_primed = false;
 
@@ -46,7 +52,71 @@
   return static_cast<int32_t>(static_cast<intptr_t>(args->wParam));
 }
 
-std::optional<ScrollStep> StepOfKey(wchar_t key) {
+// The part of a position or a size that lies along |axis|.
+int32_t Along(ScrollAxis axis, UiPoint point) {
+  return axis == ScrollAxis::kVertical ? point.y : point.x;
+}
+
+int32_t Along(ScrollAxis axis, UiSize size) {
+  return axis == ScrollAxis::kVertical ? size.cy : size.cx;
+}
+
+// The room |bounds| leave inside |padding| along |axis|; negative when the
+// padding is larger than the bounds.
+int64_t ViewAlong(ScrollAxis axis, const UiRect& bounds, const UiPadding& padding) {
+  return axis == ScrollAxis::kVertical ? int64_t{bounds.Height()} - padding.top - padding.bottom
+                                       : int64_t{bounds.Width()} - padding.left - padding.right;
+}
+
+// Whether keys, the wheel and drags scroll in the direction of |bar|.
+bool TakesInput(const ScrollBar* bar) {
+  return bar && bar->GetScrollRange() != 0 && bar->IsEnabled();
+}
+
+// The keys that mean the horizontal direction even in a box that scrolls
+// both ways.
+bool IsSidewaysKey(const EventArgs* args) {
+  return args->type == kEventKeyDown &&
+         (args->keyChar == kKeyLeft || args->keyChar == kKeyRight);
+}
+
+// Follows a finger or pointer sideways: returns how far it went since
+// |last| and moves the x of |last| along. The y is left to the vertical
+// drag. A press starts a drag only when |can_start|; a release ends it.
+int64_t TakeSidewaysDrag(const EventArgs* args, bool can_start, UiPoint* last) {
+  switch (args->type) {
+    case kEventTouchDown:
+    case kEventPointerDown:
+      if (can_start)
+        *last = args->mousePoint;
+      return 0;
+    case kEventTouchMove:
+    case kEventPointerMove: {
+      // A pointer also moves without being pressed.
+      if (*last == kNoTouchPoint)
+        return 0;
+      const int64_t dx = int64_t{args->mousePoint.x} - last->x;
+      last->x = args->mousePoint.x;
+      return dx;
+    }
+    case kEventTouchUp:
+    case kEventPointerUp:
+      *last = kNoTouchPoint;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The step |key| asks for along |axis|. Up and Down step along either
+// axis, Left and Right along the horizontal one only.
+std::optional<ScrollStep> StepOfKey(ScrollAxis axis, wchar_t key) {
+  if (axis == ScrollAxis::kHorizontal) {
+    if (key == kKeyLeft)
+      return ScrollStep::kLineBack;
+    if (key == kKeyRight)
+      return ScrollStep::kLineForward;
+  }
   switch (key) {
     case kKeyPageUp:
       return ScrollStep::kPageBack;
@@ -180,11 +250,7 @@
   ScrollBar* bar = BarOf(axis);
   if (!bar)
     return;
-  const UiPadding padding = layout_->GetPadding();
-  const int64_t view = axis == ScrollAxis::kVertical
-                           ? int64_t{rect.Height()} - padding.top - padding.bottom
-                           : int64_t{rect.Width()} - padding.left - padding.right;
-  const int64_t overflow = required - view;
+  const int64_t overflow = required - ViewAlong(axis, rect, layout_->GetPadding());
   if (overflow > 0 && bar->GetScrollRange() == 0) {
     bar->SetScrollRange(overflow);
     bar->SetBarPos(0);
@@ -390,9 +456,8 @@
 // Nothing at the limit it steps towards; only vertical steps animate.
 void ScrollableBox::LineStep(ScrollAxis axis, bool forward, int32_t step, bool animate) {
   const bool vertical = axis == ScrollAxis::kVertical;
-  const UiPoint scroll = GetScrollPos();
-  const int32_t pos = vertical ? scroll.y : scroll.x;
-  const int32_t range = vertical ? GetScrollRange().cy : GetScrollRange().cx;
+  const int32_t pos = Along(axis, GetScrollPos());
+  const int32_t range = Along(axis, GetScrollRange());
   if (forward ? pos >= range : pos < 1)
     return;
   const int32_t unit = UnitOf(axis);
@@ -429,19 +494,17 @@
 
 // A vertical page leaves out the room of a horizontal bar with a range.
 void ScrollableBox::PageStep(ScrollAxis axis, bool forward) {
-  const UiPadding padding = layout_->GetPadding();
   const bool vertical = axis == ScrollAxis::kVertical;
-  int64_t page = vertical ? int64_t{bounds_.Height()} - padding.top - padding.bottom
-                          : int64_t{bounds_.Width()} - padding.left - padding.right;
+  int64_t page = ViewAlong(axis, bounds_, layout_->GetPadding());
   if (vertical && HasRange(horizontal_bar_.get()))
     page -= horizontal_bar_->Thickness();
   page = std::max<int64_t>(page, 0);
-  const UiPoint scroll = GetScrollPos();
-  const int64_t pos = vertical ? scroll.y : scroll.x;
+  const int64_t pos = Along(axis, GetScrollPos());
+  const int64_t target = forward ? pos + page : pos - page;
   if (vertical)
-    MoveAlong(axis, forward ? pos + page : pos - page);
+    MoveAlong(axis, target);
   else
-    MoveAlong(axis, std::clamp<int64_t>(forward ? pos + page : pos - page, 0, GetScrollRange().cx));
+    MoveAlong(axis, std::clamp<int64_t>(target, 0, Along(axis, GetScrollRange())));
 }
 
 void ScrollableBox::PageUp() {
@@ -462,6 +525,12 @@
 
 void ScrollableBox::Scroll(ScrollAxis axis, ScrollStep step, int32_t distance) {
   const bool vertical = axis == ScrollAxis::kVertical;
+  // A page or a jump stays where it lands: a line step still running would
+  // pull the position back onto its own course. Line steps go on from one
+  // another instead.
+  const bool line_step = step == ScrollStep::kLineBack || step == ScrollStep::kLineForward;
+  if (vertical && !line_step)
+    scroll_animation_.Cancel();
   switch (step) {
     case ScrollStep::kLineBack:
       vertical ? LineUp(distance, true) : LineLeft(distance);
@@ -543,7 +612,7 @@
 bool ScrollableBox::HandleScrollInput(ScrollAxis axis, EventArgs* args) {
   switch (args->type) {
     case kEventKeyDown: {
-      const std::optional<ScrollStep> step = StepOfKey(args->keyChar);
+      const std::optional<ScrollStep> step = StepOfKey(axis, args->keyChar);
       if (!step)
         return false;
       Scroll(axis, *step);
@@ -570,6 +639,17 @@
       if (IsEnabled()) {
         mouse_captured_ = true;
         last_touch_point_ = args->mousePoint;
+        // The press holds the content where it shows. A slide to the end
+        // has its position already and only the render offset under way:
+        // what shows now becomes the position.
+        scroll_animation_.Cancel();
+        if (render_offset_animation_.IsPlaying()) {
+          render_offset_animation_.Cancel();
+          const int64_t shown = int64_t{GetScrollPos().y} + render_offset_.y;
+          SetRenderOffsetY(0);
+          // Last, since a "scrollchange" handler may destroy the box.
+          MoveAlong(ScrollAxis::kVertical, shown);
+        }
       }
       return true;
     case kEventTouchMove:
@@ -590,7 +670,7 @@
     case kEventPointerUp:
       if (mouse_captured_) {
         mouse_captured_ = false;
-        last_touch_point_ = args->mousePoint;
+        last_touch_point_ = kNoTouchPoint;
       }
       return true;
     default:
@@ -599,17 +679,32 @@
 }
 
 bool ScrollableBox::HandleEvent(EventArgs* args) {
+  // Followed whether or not the box scrolls now, so that a release ends
+  // the drag even when the range or the mouse went away meanwhile.
+  const int64_t dx =
+      TakeSidewaysDrag(args, mouse_enabled_ && IsEnabled(), &last_touch_point_);
   if (!mouse_enabled_ && IsMouseEvent(args->type))
     return ForwardToParent(args);
-  // Input the box does not scroll by has not called out: nothing can have
-  // destroyed the box before it goes on.
-  if (HasRange(vertical_bar_.get()) && vertical_bar_->IsEnabled()) {
-    if (HandleScrollInput(ScrollAxis::kVertical, args))
+  const bool vertical = TakesInput(vertical_bar_.get());
+  const bool horizontal = TakesInput(horizontal_bar_.get());
+  // The content follows the finger. The event still goes on: to the
+  // vertical drag of this box, or to whoever gets it when the box does not
+  // scroll vertically, such as a vertical box around it.
+  if (horizontal && dx != 0) {
+    const LivenessWatch watch(liveness_);
+    MoveAlong(ScrollAxis::kHorizontal, int64_t{GetScrollPos().x} - dx);
+    if (watch.IsDestroyed())
       return true;
-  } else if (HasRange(horizontal_bar_.get()) && horizontal_bar_->IsEnabled()) {
-    if (HandleScrollInput(ScrollAxis::kHorizontal, args))
-      return true;
-  }
+  }
+  // The vertical direction comes first, except for the keys that name the
+  // horizontal one.
+  ScrollAxis axis = vertical ? ScrollAxis::kVertical : ScrollAxis::kHorizontal;
+  if (horizontal && IsSidewaysKey(args))
+    axis = ScrollAxis::kHorizontal;
+  // Input HandleScrollInput does not scroll by has not called out from
+  // there: the box is still alive when it goes on.
+  if ((vertical || horizontal) && HandleScrollInput(axis, args))
+    return true;
   return Box::HandleEvent(args);
 }
 
